The interchangeable pool tests often cannot tell which member was reached. The refusals table checks one sum of requests for two members, so asking the wrong member passes. Its out-of-range indices skip the first index past the end. A request for a named member is tested only where it is refused. The framework test looks at the members only after both releases, and the wrong-class test looks at one member.

Please make these tests pin down which member is asked, obtained, held and given back. Picking the right member is the pool's whole purpose. Existing checks must not get weaker.

The pool exists to pick one member out of several equal ones and to give exactly that member back. A useful test therefore has to fail when the pool touches the wrong one. Several expectations here are written so that a wrong choice and a right choice produce the same numbers, and I treat that as a logic error in the tests themselves.

The clearest case is the refusals table. It records fresh[1].asked + fresh[2].asked before the tested request and compares the growth of that sum with askedAfterFirst. The sum cannot say which of the two members was asked, and member 0 is left out of it altogether.

Take the row for a named busy member, which requests index 2 while every member is held and expects kErrResourceBusy with a count of 1. If the strategy asked member 1 instead, member 1 would also be busy, the code would be the same, and the sum would still grow by 1. The row passes although the wrong member was asked. With one expected count per member the row becomes {0, 0, 1}, and the faulty strategy gives {0, 1, 0}, which fails for members 1 and 2.

The row where another error stops the walk has a similar blind spot. It expects 0 requests for members 1 and 2, but nothing states that member 0 was asked exactly once. The per-member form {1, 0, 0} says both things. For the row where all are busy, {1, 1, 1} also excludes a walk that asks one member twice and skips another, which a sum of 2 would accept.

The bounds need one more row. The table refuses index 5, described as beyond the last member, and 0xFFFFFFFE, but with three members the first invalid index is 3. A bound written as index > count instead of index >= count would still refuse 5 and would let 3 through to a slot that does not exist. The strategy's documented contract is that an index beyond the last member gives kErrIndexOutOfRange, so 3 belongs in the table with that code and no member asked.

The counts need a clean start. When c.allHeld is true, the three holders ask member 0 three times, member 1 twice and member 2 once, because each holder walks past the members already taken. I could keep an array of earlier counts and subtract, but asked is a plain public counter on the test member. Setting it to 0 just before the tested request is shorter, and the expected values can then be compared directly. The comment about taking a difference has to change with it.

While looping over the members I can also check that a refusal leaves the reservations as they were. Either all three members were held before the request or none was, so held() must equal c.allHeld for every member afterwards. In the row with the injected refusal, the test member returns before its strategy is touched, so it stays free there too. This catches a strategy that reports an error and still keeps a member.

A refusal table cannot show that a named request succeeds, so that needs a test of its own. I reserve member 0 through an ordinary selector and then request index 2, leaving member 1 free. That makes the expectation distinctive: a strategy that ignored the number and took the first free member would return member 1, whereas the contract gives member 2. Index 2 is also the last valid index, so this test and the new row for 3 mark the bound from both sides.

The release in that test matters as well. The selector is meant to go back to the index it requested. For a selector that asked for any member, resetting to the requested index and resetting to kAny look the same. For a selector constructed with 2, the current index must still be 2 after the release, while a hard-coded reset would leave kAny. I also check that member 2 is free and that member 0, held by the other selector, is still held.

The framework test performs two releases in a row, and the next expectation comes only after the second. Releasing member 0 first and member 1 second would end in the same state as the correct order. Between the two calls I want the status to be 0, one reservation to remain, the second selector to be back at kAny, member 1 to be free and member 0 to be held. The expected count of 1 holds whether the framework pool counts records or reservations, since one reservation by the same owner is left in either case.

The test of wrong-class selectors ends by checking that member 0 is not held. A refusal based on the selector's class comes before any index is known, so no member should even be asked. Looping over all members and expecting asked to be 0 and held() to be false states that for both refused calls together, since the counters are never reset between them. The former check on member 0 remains part of the loop.

I considered making the test member record releases too, but held() already shows which member was given back, so a second counter would add state without adding much. All the new expectations follow from the documented behaviour of the strategy and from what the test member does, so they should hold for the pool as it stands. Messages that carry the member index keep a failure inside a loop readable, next to the case name that SCOPED_TRACE probably already supplies.

@@ -101,6 +101,30 @@
   EXPECT_TRUE(members[0].held());
 }
 
+// A request by number gets that member even when one before it is free, and the release gives back
+// that member alone.
+TEST_F(InterchangeablePool, ANamedMemberIsTheOneObtainedAndGivenBack) {
+  tMutableNumberIdentifier first;
+  ASSERT_EQ(reserve(first), &members[0]);
+  // Index 2 is the last valid one. Member 1 is free, so a walk for any member would stop there.
+  tMutableNumberIdentifier named(2);
+  EXPECT_EQ(reserve(named), &members[2]);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(named.getRequestedIndex(), 2u);
+  EXPECT_EQ(named.getCurrentIndex(), 2u);
+  EXPECT_EQ(members[1].asked, 0u);
+  EXPECT_FALSE(members[1].held());
+  EXPECT_TRUE(members[2].held());
+
+  status.clear();
+  pool.releaseResource(&named, nullptr, status);
+  EXPECT_EQ(status.getCode(), 0);
+  // The selector goes back to the number it asked for, not to any.
+  EXPECT_EQ(named.getCurrentIndex(), 2u);
+  EXPECT_FALSE(members[2].held());
+  EXPECT_TRUE(members[0].held());
+}
+
 TEST_F(InterchangeablePool, RefusalsTable) {
   struct tCase {
     const char* name;
@@ -108,17 +132,18 @@
     int32_t firstMemberRefusal;
     bool allHeld;
     int32_t code;
-    uint32_t askedAfterFirst;  // how many times members 1 and 2 were asked
+    uint32_t asked[3];  // how many times the tested request asked each member
   };
-  // A request for any member goes on past busy members, so members 1 and 2 are asked once each,
-  // which makes 2. A request for member 2 asks just that one. An index out of range asks nobody,
-  // and an error other than busy ends the walk at member 0.
+  // A request for any member goes on past busy members, so all three are asked once each. A
+  // request for member 2 asks just that one. An index out of range asks nobody; with three
+  // members, 3 is the first such index. An error other than busy ends the walk at member 0.
   const tCase cases[] = {
-      {"all busy", kAny, 0, true, kErrResourceBusy, 2},
-      {"index beyond the last member", 5, 0, false, kErrIndexOutOfRange, 0},
-      {"index below -1", 0xFFFFFFFE, 0, false, kErrIndexOutOfRange, 0},
-      {"another error stops the walk", kAny, kErrCountTooLarge, false, kErrCountTooLarge, 0},
-      {"a named busy member", 2, 0, true, kErrResourceBusy, 1},
+      {"all busy", kAny, 0, true, kErrResourceBusy, {1, 1, 1}},
+      {"first index beyond the last member", 3, 0, false, kErrIndexOutOfRange, {0, 0, 0}},
+      {"index far beyond the last member", 5, 0, false, kErrIndexOutOfRange, {0, 0, 0}},
+      {"index below -1", 0xFFFFFFFE, 0, false, kErrIndexOutOfRange, {0, 0, 0}},
+      {"another error stops the walk", kAny, kErrCountTooLarge, false, kErrCountTooLarge, {1, 0, 0}},
+      {"a named busy member", 2, 0, true, kErrResourceBusy, {0, 0, 1}},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,15 +153,14 @@
     for (tMember& m : fresh) local.addMemberPool(&m, setup);
     std::vector<tMutableNumberIdentifier> holders(3);
     if (c.allHeld) {
-      // These reservations ask members too: the second holder asks member 1, the third asks
-      // members 1 and 2, 3 requests in all. That is why the count is taken as a difference from
-      // before.
+      // These reservations ask members too: member 0 three times, member 1 twice and member 2
+      // once. That is why the counts start again from 0 before the tested request.
       for (auto& h : holders) ASSERT_NE(local.reserveResource(&h, nullptr, setup), nullptr);
     }
     // Set after the holders have reserved, so that the refusal meets the tested request and not
     // the preparation.
     fresh[0].refusal = c.firstMemberRefusal;
-    const uint32_t before = fresh[1].asked + fresh[2].asked;
+    for (tMember& m : fresh) m.asked = 0;
     tMutableNumberIdentifier selector(c.requested);
     tStatus2 result;
     EXPECT_EQ(local.reserveResource(&selector, nullptr, result), nullptr);
@@ -144,7 +168,11 @@
     // A failed reservation leaves the current index as it was at construction, equal to the
     // request: 5 stays 5, and any stays any.
     EXPECT_EQ(selector.getCurrentIndex(), c.requested);
-    EXPECT_EQ(fresh[1].asked + fresh[2].asked - before, c.askedAfterFirst);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(fresh[i].asked, c.asked[i]) << "member " << i;
+      // The refused request neither takes a member nor frees one that a holder has.
+      EXPECT_EQ(fresh[i].held(), c.allHeld) << "member " << i;
+    }
   }
 }
 
@@ -175,7 +203,11 @@
   status.clear();
   EXPECT_EQ(pool.reserveResource(nullptr, nullptr, status), nullptr);
   EXPECT_EQ(status.getCode(), kErrWrongClass);
-  EXPECT_FALSE(members[0].held());
+  // Without a usable selector there is no index to go by, so neither call asks any member.
+  for (const tMember& m : members) {
+    EXPECT_EQ(m.asked, 0u);
+    EXPECT_FALSE(m.held());
+  }
 }
 
 TEST_F(InterchangeablePool, EmptyAsSoonAsOneMemberIs) {
@@ -209,6 +241,12 @@
   // The head still leads to second, so member 1 is released here. It must be pointed back at first
   // before member 0 can be released.
   framework.releaseResource(head, nullptr, status);
+  // Checked between the two releases, because after both of them the order no longer shows.
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(framework.reservationCount(), 1u);
+  EXPECT_EQ(second.getCurrentIndex(), kAny);
+  EXPECT_FALSE(members[1].held());
+  EXPECT_TRUE(members[0].held());
   head.setNextIdentifier(&first);
   framework.releaseResource(head, nullptr, status);
   EXPECT_EQ(status.getCode(), 0);
